The archive benchmark can write its figures to a file, but it cannot compare a run with an earlier one. Whoever wants to know whether opening, filtering or writing has become slower must compare two files by eye. Let a run take an earlier figures file with `--against FILE`, print each compared cost beside its earlier value, and exit with 2 when one has grown by more than `--allow PERCENT` (default 25), ignoring growth too small to matter. An unusable file, or one from a run of another size, should end the run before measuring. The scrolling time, so far only printed, belongs in the figures too.

At the end of a run the benchmark writes `figures` to the path given with `--json`, and then it returns 0. Nothing in the present lines takes such a file back in. The exit status says that the run finished, not that the archive is as fast as it was, so a script cannot use it to stop a slow change.

The argument loop shows the same gap from the other side. It knows `--reads`, `--writes`, `--json` and `--keep`, all of which shape a run or save something from it. I add `--against` for the earlier file and `--allow` for the growth that is still acceptable. When `--against` is absent no comparison happens and the run still returns 0, so existing invocations keep their exit status.

The comparison could be a separate script over two JSON files. I prefer to keep it here, because the benchmark knows which of its figures are costs. `scroll_screens`, for example, is a plain count, and a larger value says nothing bad about the archive. `rss_before_open_mib` is the memory in use before the history opens, so it isn't a cost of the window either. A generic script would need the same knowledge, kept in a second place that can drift away from this one.

That knowledge goes into a small table, `kCosts`, which gives each compared figure its key, its unit and the least growth that counts. I leave `filter_worst_ms` out, because it should simply repeat the slowest filter case, and one slow case would then be counted twice. The filter cases sit one level down in an object under `filter_ms`, so `compareFigures` descends into that object and compares each case by its name.

A percentage alone is a poor test for small values. If a filter case takes 2 ms in the earlier run and 4 ms now, it has doubled, yet 2 ms is easily scheduling noise. `grewTooMuch` therefore requires the growth to exceed the larger of two amounts: the allowed share of the earlier value, and the least amount from the table. For filter cases that least amount is 5 ms, so going from 2 to 4 ms passes.

With larger values the share decides. A filter case that goes from 40 ms to 52 ms with 25 percent allowed has grown by 12 ms, while the limit is the larger of 5 and 10, so it is reported and the run ends with 2. At 50 ms the growth is exactly 10, which is not more than 10, so it passes. Under the present lines both runs return 0, and the difference shows up only if somebody puts the two files side by side.

The earlier file has to be read before anything is measured, for two reasons. First, a default run is set to 100,000 reads, and it would be a waste to do all that work and only then find that the path is mistyped. Second, the same path may be given to both `--against` and `--json`. If the file were read at the end, the run would compare its own fresh figures with themselves and always pass.

Giving the same path to both options has a consequence worth knowing. The figures are written before the comparison is made, so a run that exits with 2 still leaves its slower figures in that file, and the next run is measured against them. I keep this order because the figures of a failing run are exactly the ones somebody will want to look at. A fixed baseline simply needs a path of its own.

Figures from runs of different sizes should not be compared. A history of 1,000 reads opens and filters under other conditions than one of 100,000, and its file is far smaller, so a limit in percent would mean nothing. The new code looks up `history_reads` and `write_count` in the earlier figures and ends with 1 when either differs from this run's `reads` or `writes`. A file that lacks those two numbers is treated as no figures file at all, which also catches JSON of some other kind.

I keep exit status 1 for a run that could not be carried out and use 2 only for a run that finished and found a cost too high. A caller can then tell a wrong path or a full disk from a real slowdown without parsing the messages.

A missing value must not be mistaken for a zero. The scrolling time is at present only passed to the `printf`, so an earlier figures file does not have it. `compareCost` prints such a cost as not in the earlier figures and does not count it as grown. If it used 0 as the earlier value, the first comparison with an older file would probably fail for no good reason. The opposite case, a filter case that the earlier run had and this one lacks, is printed as no longer measured, so that a renamed case doesn't vanish quietly.

For the scrolling time itself I take the elapsed seconds once into `scrollSeconds` and use that value for both the printed line and the new `scroll_seconds` figure. Calling `scroll.elapsed()` twice could give two slightly different numbers for the same thing. The wording of the printed line stays as it is.

The present loop converts numbers with `toInt()` and accepts whatever comes out. For `--allow` that would be harmful, since a mistyped percentage would become 0 and almost any noise above the least amount would fail the run. So I keep the conversion's success flag, and a comparison refuses a value that is not a number or is below 0. The condition is written as `!(allow >= 0)` so that a NaN is refused as well. An `--allow` without `--against` has no effect and is not checked.

The arithmetic is what a check should pin down: 40 to 52 at 25 percent is too much, 40 to 50 is not, and 2 to 4 is not with a least amount of 5. At the level of the program, a small run written with `--json` and then repeated with `--against` should print its comparison, and the same command with another `--reads` value should end with 1 before the first write is measured. Editing one value in the earlier file down to a small fraction should give 2. Timings vary between machines and disks, so I would not assert that two real runs always pass; the default of 25 percent is a starting point to adjust with `--allow`.

@@ -4,6 +4,11 @@
 // first rows drawn, filtering, and resident memory while scrolling through
 // all of them.
 //   archive_bench [--folder DIR] [--reads N] [--writes N] [--json FILE] [--keep FILE]
+//                 [--against FILE] [--allow PERCENT]
+// --against compares the costs with those that --json wrote to FILE in an
+// earlier run of as many reads and writes (on the same disk, to be fair).
+// The run ends with 2 when a cost has grown by more than PERCENT (default:
+// 25), growth too small to matter aside; 1 means that the run failed.
 // --keep copies the filled history archive to FILE (for timing
 // `platereader-cli history` over it).
 // DIR (default: a new folder under $TMPDIR or /tmp) should be on the disk
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +64,98 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Whether a cost has grown by more than `allow` percent of what it was, and also by more than
+// `least`, so that noise on a small figure does not count. With 25 percent allowed and a least of
+// 5, going from 40 to 52 is too much (12 is more than 10), and going from 2 to 4 is not.
+bool grewTooMuch(double before, double now, double allow, double least) {
+    return now - before > std::max(least, before * allow / 100.0);
+}
+
 // Lets the window draw what is shown now.
 void draw(QWidget* window) {
     // Pending events go first, so that what they change is already in the picture. repaint() then
     // paints before it returns, which puts the painting inside the caller's timing.
     QCoreApplication::processEvents();
     window->repaint();
+}
+
+// A figure that is compared with an earlier run's: its key in the figures, its unit, and the least
+// growth in that unit that counts.
+struct Cost {
+    const char* key;
+    const char* unit;
+    double least;
+};
+
+// The counts are no costs and are left out, and so is filter_worst_ms, which only repeats one of
+// the cases under filter_ms.
+constexpr Cost kCosts[] = {
+    {"write_median_ms", "ms", 0.5},
+    {"write_p95_ms", "ms", 2.0},
+    {"file_mib", "MiB", 1.0},
+    {"open_first_rows_ms", "ms", 10.0},
+    {"filter_ms", "ms", 5.0},
+    {"rss_after_open_mib", "MiB", 5.0},
+    {"rss_peak_scrolling_mib", "MiB", 5.0},
+    {"scroll_seconds", "s", 1.0},
+};
+
+// The figures that --json wrote in an earlier run; nothing when the file cannot be read or does
+// not tell the size of its run.
+std::optional<QJsonObject> readFigures(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject figures = QJsonDocument::fromJson(in.readAll()).object();
+    if (!figures.value("history_reads").isDouble() || !figures.value("write_count").isDouble()) return std::nullopt;
+    return figures;
+}
+
+// Prints one cost beside its earlier value; true when it has grown too much. A cost that only one
+// of the two runs has is told but never counts as grown.
+bool compareCost(const Cost& cost, const QString& name, const QJsonValue& before, const QJsonValue& now,
+                 double allow) {
+    if (!before.isDouble()) {
+        std::printf("  %-34s %10s -> %10.2f %-3s  not in the earlier figures\n", qPrintable(name), "-",
+                    now.toDouble(), cost.unit);
+        return false;
+    }
+    const double was = before.toDouble();
+    if (!now.isDouble()) {
+        std::printf("  %-34s %10.2f -> %10s %-3s  no longer measured\n", qPrintable(name), was, "-", cost.unit);
+        return false;
+    }
+    const double is = now.toDouble();
+    const bool tooMuch = grewTooMuch(was, is, allow, cost.least);
+    // No percentage can be given for growth from 0, so 0 is shown.
+    const double percent = was > 0 ? (is - was) / was * 100.0 : 0;
+    std::printf("  %-34s %10.2f -> %10.2f %-3s %+7.1f%%%s\n", qPrintable(name), was, is, cost.unit, percent,
+                tooMuch ? "  TOO MUCH" : "");
+    return tooMuch;
+}
+
+// Compares every cost of the table; gives how many have grown too much.
+int compareFigures(const QJsonObject& before, const QJsonObject& now, double allow) {
+    int grown = 0;
+    for (const Cost& cost : kCosts) {
+        const QJsonValue was = before.value(cost.key);
+        const QJsonValue is = now.value(cost.key);
+        if (!is.isObject()) {
+            if (compareCost(cost, cost.key, was, is, allow)) ++grown;
+            continue;
+        }
+        // Several named cases under one key: those of this run, then those only the earlier one had.
+        const QJsonObject wasCases = was.toObject();
+        const QJsonObject isCases = is.toObject();
+        QStringList names = isCases.keys();
+        for (const QString& name : wasCases.keys()) {
+            if (!isCases.contains(name)) names << name;
+        }
+        for (const QString& name : names) {
+            const QString label = QString(cost.key) + ": " + name;
+            if (compareCost(cost, label, wasCases.value(name), isCases.value(name), allow)) ++grown;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -77,6 +170,9 @@
     QString keepPath;
     int reads = 100000;
     int writes = 300;
+    QString againstPath;
+    double allow = 25;
+    bool allowValid = true;
     // Arguments are read in pairs. An unknown key is skipped together with its value, and a last
     // key without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +183,8 @@
         else if (key == "--writes") writes = value.toInt();
         else if (key == "--json") jsonPath = value;
         else if (key == "--keep") keepPath = value;
+        else if (key == "--against") againstPath = value;
+        else if (key == "--allow") allow = value.toDouble(&allowValid);
     }
     // The folder and both archives in it are removed when this object goes, which is why --keep
     // has to make a copy elsewhere.
@@ -95,6 +193,29 @@
     if (!temporary.isValid()) {
         std::fprintf(stderr, "archive_bench: cannot make a folder\n");
         return 1;
+    }
+    // Read before anything is measured, so that a wrong FILE ends the run at once, and so that FILE
+    // may also be the one --json writes at the end.
+    std::optional<QJsonObject> earlier;
+    if (!againstPath.isEmpty()) {
+        // Written so that a NaN is refused too.
+        if (!allowValid || !(allow >= 0)) {
+            std::fprintf(stderr, "archive_bench: --allow needs a percentage of 0 or more\n");
+            return 1;
+        }
+        earlier = readFigures(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "archive_bench: no figures of an earlier run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        // The costs depend on the size of the run, so only runs of one size are compared.
+        const int earlierReads = earlier->value("history_reads").toInt();
+        const int earlierWrites = earlier->value("write_count").toInt();
+        if (earlierReads != reads || earlierWrites != writes) {
+            std::fprintf(stderr, "archive_bench: %s has %d reads and %d writes, this run %d and %d\n",
+                         qPrintable(againstPath), earlierReads, earlierWrites, reads, writes);
+            return 1;
+        }
     }
     QJsonObject figures;
 
@@ -228,9 +349,11 @@
     figures["rss_after_open_mib"] = rssOpen;
     figures["rss_peak_scrolling_mib"] = rssPeak;
     figures["scroll_screens"] = screens;
+    const double scrollSeconds = static_cast<double>(scroll.elapsed()) / 1000.0;
+    figures["scroll_seconds"] = scrollSeconds;
     std::printf("scrolled %d screens in %.1f s; resident memory %.1f MiB after opening, at most %.1f MiB while "
                 "scrolling (+%.1f MiB); pages held at the end: %zu\n",
-                screens, static_cast<double>(scroll.elapsed()) / 1000.0, rssOpen, rssPeak, rssPeak - rssOpen,
+                screens, scrollSeconds, rssOpen, rssPeak, rssPeak - rssOpen,
                 window.model()->pagesHeld());
 
     // Written only at the end, so a run that stops early leaves no figures file.
@@ -238,5 +361,14 @@
         QFile out(jsonPath);
         if (out.open(QIODevice::WriteOnly)) out.write(QJsonDocument(figures).toJson());
     }
+    // Compared after the writing, so a run with a cost too high still leaves its figures.
+    if (earlier) {
+        std::printf("against %s (%g%% more allowed):\n", qPrintable(againstPath), allow);
+        const int grown = compareFigures(*earlier, figures, allow);
+        if (grown > 0) {
+            std::fprintf(stderr, "archive_bench: costs grown by more than %g%%: %d\n", allow, grown);
+            return 2;
+        }
+    }
     return 0;
 }
